The fuzzer loads an island, picks rows in the lists, then tidies and saves. It never edits the loaded island as undoable steps in between, so edit, undo, redo, then save goes untested. Let island inputs with first byte 0x20..0x3F carry a few such edits ahead of the file, and treat an undo and redo that does not restore the island's record and objects as a crash.

Today the load path passes everything after the first byte to `LoadIslandFromBytes`, selects a few island and city rows, and goes on to `TidyWarehouses` and `AssembleIsland`. These are free functions working on `editor.doc`, so no step is recorded for the loaded island. The island that gets written is therefore the one that was decoded, apart from the tidying. Faults that need a shift or an undo before the save are out of reach on this path.

I considered a separate input kind that edits whatever island was loaded last, as element lists do. The drawback is that a crash would then depend on the previous input and would not reproduce from one file. Carrying the edits in front of the file keeps each case self-contained. Bit 0x20 can select this: the load path tests bits 4 and 8 of the first byte, and the header comment reserves 0x80 and up, 0x40..0x7F and the value 1. The cost is that an existing corpus entry starting with 0x20..0x3F now has its first twelve bytes after the selector read as edits, so such seeds need those bytes inserted.

The script is four operations of three bytes, run after the row selections so that a later `SelectIslandRow` cannot decode the island again and discard them. I use the `Editor` methods because they record steps. For example, the script 00 05 00, 01 0A F0, 04 00 00, 05 00 00 sets climate 5, shifts kind 2 by -8 and 7, undoes one step and redoes one. Under the present lines those twelve bytes are simply the start of the file. With a first byte of 0x00 they still are. An input with twelve bytes or fewer after the first byte is also loaded whole, so there is always something left to load.

Each operation has its own handler for `insel::Error`. `History::Record` puts the document back when a change throws, so continuing with the next operation matches what a user does after a refusal. `SetClimate` can take the raw byte, because the island accepts any climate from 0 to 255. The shift kinds are limited to 0..7; I still have to check how `ShiftNow` treats numbers in that range that it does not know, though a refusal through `insel::Error` is harmless here.

The final check undoes all steps and redoes the same number, then compares the record and the placed objects. This follows from the history's contract that applying a step swaps its contents with the document's, and it holds even if selecting an island restarted the history midway. I leave the cell layers out to keep each run cheap. The history must start afresh before the script, since loading straight into `editor.doc` bypasses it. It must also start afresh afterwards, so that a later element list input, which undoes two steps, cannot reach steps belonging to this island. A useful seed is a small savegame with the script above, which should run through to the save without aborting.

@@ -3,7 +3,9 @@
 // island back as an island file and as an extracted-city file. Inputs whose first byte has its
 // top bit set are recovery journals instead: read, replayed, undone and written; inputs whose
 // first byte is 1 are element lists, inserted into the island loaded last; those whose first
-// byte is 0x40..0x7F are island block files: read, pasted and written back.
+// byte is 0x40..0x7F are island block files: read, pasted and written back. A first byte of
+// 0x20..0x3F puts twelve bytes of edits before the game file: four operations of three bytes
+// each, made as steps of the history before the island is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,9 +71,15 @@
         return 0;
     }
     try {
+        constexpr std::size_t kScriptBytes = 12;
+        std::span<const std::uint8_t> file(data + 1, size - 1);
+        std::span<const std::uint8_t> script;
+        if ((data[0] & 0x20) && file.size() > kScriptBytes) {
+            script = file.first(kScriptBytes);
+            file = file.subspan(kScriptBytes);
+        }
         // An island file's cities are read only when its name names a people.
-        insel::LoadIslandFromBytes(editor.doc, editor.definitions, editor.status,
-                                   std::span(data + 1, size - 1),
+        insel::LoadIslandFromBytes(editor.doc, editor.definitions, editor.status, file,
                                    (data[0] & 8) ? "island.scp" : "pirates.scp");
         const int rows = static_cast<int>(editor.doc.island_list.size());
         for (int row = 1; row <= rows && row <= 3; ++row)
@@ -79,6 +87,35 @@
         const int cities = static_cast<int>(editor.doc.cities.cities.size());
         for (int row = 0; row <= cities && row <= 3; ++row)
             insel::SelectCityRow(editor.doc, editor.definitions, editor.status, row);
+        if (!script.empty()) {
+            editor.StartHistory();
+            for (; !script.empty(); script = script.subspan(3)) {
+                const int value = script[1], offsets = script[2];
+                try {
+                    switch (script[0] % 6) {
+                        case 0: editor.SetClimate(value); break;
+                        case 1:
+                            editor.ShiftNow(value % 8, offsets % 16 - 8, offsets / 16 - 8);
+                            break;
+                        case 2: editor.TidyWarehouses(); break;
+                        case 3: editor.SelectIsland(value % 4); break;
+                        case 4: editor.history.Undo(editor.doc, value % 3 + 1); break;
+                        default: editor.history.Redo(editor.doc, value % 3 + 1); break;
+                    }
+                } catch (const insel::Error&) {
+                    // The user reads the message and goes on with the next operation.
+                }
+            }
+            // Undoing every step and redoing as many must give the same island.
+            const auto record = editor.doc.island.record;
+            const auto objects = editor.doc.island.objects;
+            const int undone = editor.history.Undo(editor.doc, 1000);
+            if (editor.history.Redo(editor.doc, undone) != undone ||
+                editor.doc.island.record != record || editor.doc.island.objects != objects)
+                std::abort();
+            // Later inputs must not undo these steps on another island.
+            editor.StartHistory();
+        }
         insel::TidyWarehouses(editor.doc, editor.status.memo3);
         insel::AssembleIsland(editor.doc, editor.save, editor.output, editor.status.memo2);
         insel::RecalculateKontorId(editor.output, editor.status.memo2);
